Some steps in the association screen tests prove too little. When the series are shown first, the take-back of "table" passes even if the heading click before it placed nothing, because the list is then already empty and "table" is still the current item. Tests also carry on sending keys when Tab has failed to reach its target, which buries the real failure. Taking an item back, refusing one, placing one by keyboard and Commencer should each be judged on the contents of the series' lists, and a test should stop at a broken starting point. The screen itself must not change.

The weakest step is the take-back in the test that shows the series first. It clicks the first heading, clicks the row of `noms`, then expects `noms` to have no lines and the current item to be "table". Both expectations already hold before the heading is clicked, because Commencer has just emptied the lists and "table" is the first item drawn. They describe the starting state as much as the result of a take-back.

With a heading click that does nothing, `noms` is empty and the current item is still "table". `noms.item(0)` is then a null pointer, so the second click probably lands outside any row. Under the present lines `Lignes(noms).isEmpty()` is true and the accessible name is "table", so the step passes without a single item having moved. With the new lines, the comparison made right after the heading click finds four empty lists where the first should hold "table", and the test stops there.

Requiring "table" in the list before the click is most of the cure. I also want proof that the second click is what took the item back, and the undo cue provides it. The keyboard take-back in the two-series test already expects `annule` with the flag false, and the header of the rules describes that cue for any item taken back. The mouse path should therefore give the same single entry. I clear `regard->cues` just before the click, so that the comparison covers this gesture alone.

The second problem is in `TabJusqua`. It ends with `ASSERT_EQ(Focus(), cible)`, but a fatal GoogleTest assertion inside a helper only returns from that helper. The test that called it carries on. Suppose the fourth heading dropped out of the tab chain: after 40 presses the assertion fails, and the present test then sends Space to `ecran->Titre(3)` anyway. `QTest::keyClick` delivers the key to the widget it is given, so the item may well be refused as if the keyboard had reached that heading, and the report mixes one true failure with results that mean nothing.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. I considered having `TabJusqua` return a bool for the callers to assert on, but the message comparing the focused widget with the target would then move to every call or be lost. The macro keeps that message and leaves the signature alone. It is easy to forget at a new call, so the helper's comment should state the rule and the reason for it.

For the contents of the lists, I prefer one comparison over all the series to several calls of `Lignes`. A comparison on a single list misses an item that lands in the wrong series or is left behind in another one. A small static helper can gather the lines in series order. It should take the number of series from the exercise held by `Partie()`, so that the two-series screen gives two entries and not four. I do not want to count the headings that show, because that would tie the result to what the window hides when the screen ends.

In the two-series test, Space on the second row is followed by checks on the current item, on Vérifier and on the cue, but not on the list the item is supposed to leave. An item that came back as current while its line stayed in the list would get past that point. The expected contents are known: "le loup" under the first heading, "Le <chat> dort" then "la poule" under the second. After Space, "la poule" is gone and nothing else has moved. After the next click on the second heading, the lists are back to the full set, so one constant serves both moments.

That full set is also worth asserting before the keyboard part begins. Down has to reach row 1, and row 1 has to be "la poule", or the gesture that follows is about some other item. I make it fatal, because the rest of the scenario has no meaning on different contents. The same applies after the item is placed again, since Vérifier is pressed next and is expected to find exactly one wrong item.

The refusal in the auto-correction test has a similar gap. It checks that "table" stays current and that `echec` plays, yet a refused item copied into the list of the fourth heading would not be noticed at that step. Four empty lists are the right expectation there. In the loop that follows, I assert the current item before each key and the lists after it. If Return stopped placing items, the failure would then name heading 1 at once, instead of appearing as several wrong totals at the end.

The order of the items in that loop is already implied by the test. It expects a total of one error, and the wrong heading at the start accounts for it, so each later placement must be right. The current item at each step is therefore "table", "courir", "rouge" and "les" in turn. I build the expected lists one entry at a time beside the gestures, which also shows that earlier placements stay where they are.

Commencer needs one more correction. The present check looks at the second list only, before and after Alt+C. Looking at all four after the shortcut is useful only if all four were filled before it, otherwise the emptiness of the other three would again be proved by nothing. So both moments compare every series: one item each while the solution shows, then four empty lists.

No existing expectation becomes weaker. The two single-list checks around Commencer are contained in the wider comparisons, as is the empty `noms` after the take-back. I stay away from the rules' internal counters and from any cue for success, because these lines do not establish what those give in the middle of a screen. What has to be pinned down is where the items are after each gesture, and the lists show that directly.

@@ -42,9 +42,20 @@
         }
         return lignes;
     }
+    // The lines of each series' list, in series order. One comparison then says where an item went
+    // and that the other lists did not change.
+    static QList<QStringList> ToutesLesLignes(const ExoAssocie& ecran) {
+        QList<QStringList> listes;
+        for (int s = 0; s < ecran.Partie()->Exercice().NombreSeries(); ++s) {
+            listes.append(Lignes(*ecran.Liste(s)));
+        }
+        return listes;
+    }
     // Presses Tab from the focused widget, or from the screen when nothing has focus, until cible
     // has the focus. The 40-step bound turns a target missing from the tab chain into a failed
-    // assertion instead of an endless loop.
+    // assertion instead of an endless loop. That assertion only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE: the test would otherwise go on and send its keys to
+    // a widget that Tab never reached.
     void TabJusqua(QWidget& ecran, QWidget* cible) {
         for (int pas = 0; pas < 40 && Focus() != cible; ++pas) {
             QTest::keyClick(Focus() ? Focus() : &ecran, Qt::Key_Tab);
@@ -82,6 +93,10 @@
     EXPECT_EQ(ecran->ItemCourant()->accessibleName(), u"le loup"_s);
     QTest::mouseClick(ecran->Titre(0), Qt::LeftButton);
     QTest::mouseClick(ecran->Titre(1), Qt::LeftButton);
+    // The take-back below counts on la poule being the second row of its list.
+    const QList<QStringList> troisPlaces{QStringList{u"le loup"_s},
+                                         QStringList{u"Le <chat> dort"_s, u"la poule"_s}};
+    ASSERT_EQ(ToutesLesLignes(*ecran), troisPlaces);
     // Once all three items are placed, Vérifier appears and the headings are disabled.
     EXPECT_FALSE(ecran->Btn(1)->isHidden()) << "Vérifier once every item is placed";
     EXPECT_FALSE(ecran->Titre(0)->isEnabled());
@@ -89,7 +104,7 @@
     // Taken back with the keyboard: Space on the item in its list.
     QListWidget& feminin = *ecran->Liste(1);
     EXPECT_EQ(feminin.accessibleName(), u"Féminin"_s);
-    TabJusqua(*ecran, &feminin);
+    ASSERT_NO_FATAL_FAILURE(TabJusqua(*ecran, &feminin));
     EXPECT_EQ(feminin.currentRow(), 0);
     QTest::keyClick(&feminin, Qt::Key_Down);
     ASSERT_EQ(feminin.currentRow(), 1);
@@ -99,7 +114,11 @@
     EXPECT_EQ(ecran->ItemCourant()->accessibleName(), u"la poule"_s);
     EXPECT_TRUE(ecran->Btn(1)->isHidden());
     EXPECT_EQ(regard->cues, (QList<std::pair<QString, bool>>{{Cue(u"annule"_s), false}}));
+    // It has left its list, and the two other items have not moved.
+    EXPECT_EQ(ToutesLesLignes(*ecran),
+              (QList<QStringList>{QStringList{u"le loup"_s}, QStringList{u"Le <chat> dort"_s}}));
     QTest::mouseClick(ecran->Titre(1), Qt::LeftButton);
+    ASSERT_EQ(ToutesLesLignes(*ecran), troisPlaces) << "la poule placed again";
 
     regard->cues.clear();
     // The check keeps the two right items, marked =>, sends the wrong one back as current, plays
@@ -140,16 +159,24 @@
     EXPECT_TRUE(ecran->Btn(1)->isHidden()) << "no Vérifier with auto-correction";
 
     // A wrong heading: one error, the item stays.
-    TabJusqua(*ecran, ecran->Titre(3));
+    ASSERT_NO_FATAL_FAILURE(TabJusqua(*ecran, ecran->Titre(3)));
     EXPECT_TRUE(ecran->Titre(3)->CadreDeFocusVisible());
     QTest::keyClick(ecran->Titre(3), Qt::Key_Space);
     EXPECT_EQ(ecran->ItemCourant()->accessibleName(), u"table"_s);
     EXPECT_EQ(regard->cues, (QList<std::pair<QString, bool>>{{Cue(u"echec"_s), false}}));
+    // The expected lines of the four lists: none yet, since the refused item enters no list.
+    QList<QStringList> attendues(4);
+    ASSERT_EQ(ToutesLesLignes(*ecran), attendues);
     // Each heading in turn then takes its own item. Return on odd headings and Space on even ones
-    // show that both keys place an item.
+    // show that both keys place an item. The lists are compared after each key, so that a key
+    // without effect fails at its own heading.
+    const QStringList items{u"table"_s, u"courir"_s, u"rouge"_s, u"les"_s};
     for (int s = 0; s < 4; ++s) {
-        TabJusqua(*ecran, ecran->Titre(s));
+        ASSERT_EQ(ecran->ItemCourant()->accessibleName(), items[s]);
+        ASSERT_NO_FATAL_FAILURE(TabJusqua(*ecran, ecran->Titre(s)));
         QTest::keyClick(ecran->Titre(s), s % 2 ? Qt::Key_Return : Qt::Key_Space);
+        attendues[s] = QStringList{items[s]};
+        ASSERT_EQ(ToutesLesLignes(*ecran), attendues) << "heading " << s;
     }
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
     EXPECT_EQ(Lignes(*ecran->Liste(2)), QStringList{u"rouge"_s});
@@ -165,23 +192,34 @@
     // Commencer; with four columns, each heading is 238 units wide.
     auto ecran = OuvreAssocie(kQuatre + u"[MONTRER]1\r\n[VERTIC]1\r\n"_s);
     EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Commencer"_s});
-    EXPECT_EQ(Lignes(*ecran->Liste(1)), QStringList{u"courir"_s});
+    EXPECT_EQ(ToutesLesLignes(*ecran),
+              (QList<QStringList>{QStringList{u"table"_s}, QStringList{u"courir"_s},
+                                  QStringList{u"rouge"_s}, QStringList{u"les"_s}}));
     EXPECT_EQ(ecran->Liste(1)->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x00));
     EXPECT_FALSE(ecran->Titre(0)->isEnabled());
     EXPECT_NEAR(ecran->Titre(0)->width(), ecran->LEchelle().X(238), 1);
 
     // Alt+C empties the lists and turns their base white.
     QTest::keyClick(ecran.get(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(Lignes(*ecran->Liste(1)).isEmpty());
+    const QList<QStringList> aucunPlace(4);
+    EXPECT_EQ(ToutesLesLignes(*ecran), aucunPlace);
     EXPECT_EQ(ecran->Liste(1)->palette().color(QPalette::Base), QColor(Qt::white));
     QTest::mouseClick(ecran->Titre(0), Qt::LeftButton);
+    // Table must be in its list first: an empty list with table as the current item is also what
+    // the screen shows before anything is placed.
+    const QList<QStringList> tablePlacee{QStringList{u"table"_s}, QStringList{}, QStringList{},
+                                         QStringList{}};
+    ASSERT_EQ(ToutesLesLignes(*ecran), tablePlacee);
     // Taken back with a click in its list, then placed again.
     QListWidget& noms = *ecran->Liste(0);
-    // A click on its row in the list takes table back.
+    regard->cues.clear();
+    // A click on its row in the list takes table back, with the same cue as Space.
     QTest::mouseClick(noms.viewport(), Qt::LeftButton, {}, noms.visualItemRect(noms.item(0)).center());
-    EXPECT_TRUE(Lignes(noms).isEmpty());
+    EXPECT_EQ(ToutesLesLignes(*ecran), aucunPlace);
     EXPECT_EQ(ecran->ItemCourant()->accessibleName(), u"table"_s);
-    QTest::mouseClick(ecran->Titre(0), Qt::LeftButton);
+    EXPECT_EQ(regard->cues, (QList<std::pair<QString, bool>>{{Cue(u"annule"_s), false}}));
+    QTest::mouseClick(ecran->Titre(0), Qt::LeftButton);
+    ASSERT_EQ(ToutesLesLignes(*ecran), tablePlacee) << "table placed again";
     // Alt+P asks before passing. The placed table is kept as right, and the items not placed are
     // shown under a CORRIGÉ separator line.
     QTest::keyClick(ecran.get(), Qt::Key_P, Qt::AltModifier);
